Every operation on a remote drive goes through RunOnDrive, and a folder rebuild makes many such calls in a row. Each call takes a process-wide lock shared with callers of all other remote drives, and each handed-over job costs a fresh heap allocation for its bookkeeping. When several threads queue for one drive, the end of each job wakes all of them, although only one can go next. Please cut this fixed cost per call. The answer bound, the back-off, progress reporting and the one helper per drive must behave exactly as they do now.

RunOnDrive is the route for host operations on a drive that can stop answering. Path resolution and file lookups both use it, so a single rebuild can pass through it many times. The request to the server is not mine to speed up, but the work around it is, and I see three costs there that buy nothing.

The first cost is GateOf. It keeps a std::map from folder to gate behind one static mutex, and it takes that mutex on every call, even when the gate has existed for hours. Two threads that work on two different drives therefore meet on the same lock, although nothing else about their calls is shared. The map lookup also does ordered string comparisons while the lock is held.

The second cost is the job. Each handed-over call builds a TJob with std::make_shared, stores it in gate.Next, and lets the helper move it out. The shared pointer exists because a caller may give up while the helper is still inside the work. However, the gate already admits one job at a time through Busy, so there is never more than one live job per gate, and its storage can belong to the gate.

The third cost is the Finished condition variable, which serves two groups. The caller of the running job waits on it for job->Done, and callers with a job of their own wait on it for Busy to clear. The helper has to use notify_all, so every queued caller wakes, takes the lock, and usually finds that another one has already claimed the gate.

Take four threads, A to D, that call for the same folder while A's job runs. At present the end of A's job wakes all four, the end of B's job wakes three, then two, then one, which makes ten wake-ups for four jobs if they run in that order. With a separate condition variable for the queue, the end of a job wakes its own caller and one queued caller. That gives two, two, two and one, so seven wake-ups. For eight threads the same count is 36 against 15.

For the lookup I make the gates a singly linked list with an atomic head, gNewestGate. Gates are never destroyed and their Folder and Older members are const, so a reader can walk the list without a lock once it has loaded the head with acquire ordering. Only a folder that is not found takes the mutex. It then searches again under the mutex, because another thread may have added the same folder in between, and publishes the new gate with a release store. A shared_mutex over the map would be the smaller step, but readers would still write to one shared lock word. The list has one entry per distinct folder, so a linear walk with equality comparisons is short.

For the job I put Work and Progress into TDriveGate and replace Done and Busy with two counters, Handed and Ended. A gate is busy while they differ. On a new gate both are 0; the first caller raises Handed to 1 and keeps 1 as its ticket, and the helper sets Ended to 1 when the work is over. The caller waits until Ended has reached its ticket.

A plain Done flag in the gate would not be enough. After A's job ends, B can take the lock before A does, hand over its own job and reset the flag, and A would then wait for B's work. With tickets, Ended stays at 1 or above, so A's predicate remains true whatever B does in the meantime.

Progress needs the same care. The old counter starts at 0 with each job and so does seen. The new one runs on from job to job, so seen must start from its value at the handover. Suppose the first job reports 40 entries and the second job hangs without reporting any. If seen started at 0, the first timeout would read 40, take it for progress and wait a second bound of 500 ms. Starting at 40, the first timeout finds 40 equal to 40 and gives up after one bound, as today. The load happens under the gate's lock before the helper can see the job, so no report of the new job is missed.

The helper runs gate.Work in place and without the lock. This is safe because a caller writes Work only while it holds the lock and the gate is idle, and the gate stays busy until the helper has cleared Work and taken the lock again. That also holds for a job that was given up on: its caller returns at once, Stuck turns later callers away, and callers already in the queue cannot get past Busy() before the helper comes back. The work is still destroyed on the helper, before Ended moves.

Waking only one queued caller raises the question of a lost turn. A caller that gets past the Idle wait finds the helper already started, since a busy gate implies one, so EnsureHelper should not fail for it and it goes on to hand over a job. The end of that job notifies the next one. If a fresh caller slips in first, the woken caller sees Busy() again and waits for the rest of its bound, and the end of the fresh caller's job sends another notification. If a notification meets a caller whose bound has just run out, wait_for still checks the predicate, so that caller takes the free gate.

I keep notify_all on Finished. Apart from the caller of the job that has just ended, only a caller whose own job is already over could still be leaving that wait, so there is no crowd to wake, and it spares me an argument about which of the two is chosen.

NoteDriveProgress keeps its meaning through tWorkingGate, which is set exactly where tCurrentJob was set: around the work, and not while the work's captures are destroyed. tOnHelper stays as it is, so nested calls on the helper still run directly. I leave the RetryAt check alone as well. Skipping the clock read when there is no back-off looks tempting, but a queued caller can succeed while RetryAt still lies ahead, and skipping the check would then change what the next caller gets.

A test should pin down behaviour, since timings would be fragile. The useful cases are several threads that queue short jobs on one remote drive and all get true, and a silent job that follows one with progress reports and is given up on after a single bound. I would also have many threads make the first call for one new folder together and check that DriveHelperCount rises by one. The first of these belongs under a thread sanitizer too, because the unlocked list walk and the in-place Work are where a mistake would hide.

@@ -2,8 +2,6 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <map>
-#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,21 +14,29 @@
 
 using TClock = std::chrono::steady_clock;
 
-struct TJob {
-    std::function<void()> Work;
-    std::atomic<uint64_t> Progress{0};
-    bool Done = false;  // guarded by the gate's lock
-};
+// One drive's helper, the job it has in hand and what it knows of the drive's answers. There is
+// one job at a time, so its place is in the gate and the next job uses it again. Gates live as
+// long as the process: a helper may still be blocked in a request when everything else has gone.
+struct TDriveGate {
+    TDriveGate(const String& folder, TDriveGate* older) : Folder(folder), Older(older) {}
 
-// One drive's helper and what it knows of the drive's answers. Gates live as long as the
-// process: a helper may still be blocked in a request when everything else has gone.
-struct TDriveGate {
+    // A job is handed over or running, given up on or not.
+    bool Busy() const { return Ended != Handed; }
+
+    const String Folder;
+    TDriveGate* const Older;  // the gate made before this one
+
     std::mutex Lock;
     std::condition_variable Wake;      // the helper waits for a job
-    std::condition_variable Finished;  // callers wait for the job to be done
-    std::shared_ptr<TJob> Next;        // handed over, not yet taken by the helper
+    std::condition_variable Finished;  // the caller of the running job waits for its end
+    std::condition_variable Idle;      // callers with a job of their own wait for their turn
+
+    // Set by a caller under the lock while the gate is idle; the helper's alone while it is busy.
+    std::function<void()> Work;
+    std::atomic<uint64_t> Progress{0};  // runs on from job to job
+    uint64_t Handed = 0;                // jobs handed over so far
+    uint64_t Ended = 0;                 // jobs that ran to their end
     bool HelperStarted = false;
-    bool Busy = false;   // a job is handed over or running
     bool Stuck = false;  // the running job was given up on
     TClock::time_point RetryAt{};
     std::chrono::milliseconds BackOff{0};
@@ -38,15 +44,26 @@
 
 std::atomic<bool> gHelperStartFails{false};
 std::atomic<size_t> gHelperCount{0};
-thread_local TJob* tCurrentJob = nullptr;
+std::atomic<TDriveGate*> gNewestGate{nullptr};
+thread_local TDriveGate* tWorkingGate = nullptr;  // set while the helper runs a job's work
 thread_local bool tOnHelper = false;
 
+// Needs no lock: a gate is complete when it is published, and is never changed in its links or
+// removed afterwards.
+TDriveGate* FindGate(const String& folder) {
+    TDriveGate* gate = gNewestGate.load(std::memory_order_acquire);
+    while (gate && gate->Folder != folder) gate = gate->Older;
+    return gate;
+}
+
 TDriveGate& GateOf(const String& folder) {
-    static std::mutex lock;
-    static auto* gates = new std::map<String, std::unique_ptr<TDriveGate>>;
+    if (TDriveGate* known = FindGate(folder)) return *known;
+    static std::mutex lock;  // only for making a gate
     std::lock_guard<std::mutex> guard(lock);
-    std::unique_ptr<TDriveGate>& gate = (*gates)[folder];
-    if (!gate) gate = std::make_unique<TDriveGate>();
+    // Another thread may have made it meanwhile.
+    if (TDriveGate* known = FindGate(folder)) return *known;
+    auto* gate = new TDriveGate(folder, gNewestGate.load(std::memory_order_relaxed));
+    gNewestGate.store(gate, std::memory_order_release);
     return *gate;
 }
 
@@ -54,22 +71,22 @@
     tOnHelper = true;
     std::unique_lock<std::mutex> lock(gate.Lock);
     for (;;) {
-        gate.Wake.wait(lock, [&] { return gate.Next != nullptr; });
-        std::shared_ptr<TJob> job = std::move(gate.Next);
+        gate.Wake.wait(lock, [&] { return gate.Busy(); });
         lock.unlock();
-        tCurrentJob = job.get();
+        tWorkingGate = &gate;
         try {
-            job->Work();
+            gate.Work();
         } catch (...) {
             // Work reports through what it writes; a failure leaves that unwritten.
         }
-        tCurrentJob = nullptr;
-        job->Work = nullptr;  // what the work owned goes here, not on a waiting caller
+        tWorkingGate = nullptr;
+        gate.Work = nullptr;  // what the work owned goes here, not on a waiting caller
         lock.lock();
-        job->Done = true;
-        gate.Busy = false;
+        gate.Ended = gate.Handed;
         gate.Stuck = false;
         gate.Finished.notify_all();
+        // One is enough: whoever takes the gate hands over a job, and its end wakes the next.
+        gate.Idle.notify_one();
     }
 }
 
@@ -109,19 +126,19 @@
     std::unique_lock<std::mutex> lock(gate.Lock);
     if (gate.Stuck || TClock::now() < gate.RetryAt) return false;
     // Another thread's job on the same drive goes first.
-    if (!gate.Finished.wait_for(lock, kDriveAnswerBound, [&] { return !gate.Busy; })) return false;
+    if (!gate.Idle.wait_for(lock, kDriveAnswerBound, [&] { return !gate.Busy(); })) return false;
     if (!EnsureHelper(gate)) {
         BackOff(gate);
         return false;
     }
-    auto job = std::make_shared<TJob>();
-    job->Work = std::move(work);
-    gate.Next = job;
-    gate.Busy = true;
+    gate.Work = std::move(work);
+    // By its number the job is known as ended even when another one has followed it already.
+    const uint64_t ticket = ++gate.Handed;
+    // What earlier jobs reported does not count for this one.
+    uint64_t seen = gate.Progress.load(std::memory_order_relaxed);
     gate.Wake.notify_one();
-    uint64_t seen = 0;
-    while (!gate.Finished.wait_for(lock, kDriveAnswerBound, [&] { return job->Done; })) {
-        const uint64_t progress = job->Progress.load(std::memory_order_relaxed);
+    while (!gate.Finished.wait_for(lock, kDriveAnswerBound, [&] { return gate.Ended >= ticket; })) {
+        const uint64_t progress = gate.Progress.load(std::memory_order_relaxed);
         if (progress == seen) {
             gate.Stuck = true;
             BackOff(gate);
@@ -134,7 +151,7 @@
 }
 
 void NoteDriveProgress() {
-    if (tCurrentJob) tCurrentJob->Progress.fetch_add(1, std::memory_order_relaxed);
+    if (tWorkingGate) tWorkingGate->Progress.fetch_add(1, std::memory_order_relaxed);
 }
 
 bool OnDriveHelperThread() {
